With `--set Amount=0.5 plugin.so --out out.png`, the plug-in path is taken as a second setting and the command then fails because PLUGIN is missing. A word without an equals sign that follows a setting should end the settings, so that the path is recognised there. Several settings after one `--set` must keep working. A stray word there may become a parse error.

`run` hands `argc` and `argv` to `app.parse` exactly as they arrive. The options structs hold `settings` as a `std::vector<std::string>`, and CLI11 lets an option bound to a vector take every following word until something looks like another option. It does keep back the last word when a required positional is still missing, so `render --set Amount=0.5 plugin.so` works. Once an option follows the path, that protection no longer applies. The result then depends on word order, which is hard to guess from the error message.

For `render --set Amount=0.5 plugin.so --out out.png`, the present call fills `settings` with `Amount=0.5` and `plugin.so`, leaves PLUGIN empty and ends in the `CLI::ParseError` handler. I want the word list to become `render --set Amount=0.5 -- plugin.so --out out.png` before parsing. CLI11 treats a `--` directly after an unlimited list as the end of that list and discards it, so `plugin.so` becomes the positional and `--out` is still read as an option. By contrast, `render plugin.so --set Amount=0.5 Mode=Add --out out.png` gets no marker, because both settings contain an equals sign, and it parses as it does today.

The obvious alternative is to limit `--set` to one value with `allow_extra_args(false)`. That would reject `--set Amount=0.5 Mode=Add`, which works now and which people may have in scripts. Checking the values after parsing is also too late, since the path has already been taken and CLI11 has already thrown. Preparing the words in one helper before `app.parse` covers every command that has `--set` and leaves the option declarations alone.

The first value after `--set` needs an exception. CLI11 always gives that word to the option, so a marker in front of it would itself become the value. A malformed first value such as `--set Amount` therefore still goes to the command, which probably reports it as a bad setting. The form `--set=Amount=0.5` already carries its first value, so the check can start with the next word. Any word beginning with a dash ends the settings without a marker, because CLI11 stops there by itself. One result does change: in `render plugin.so --set Amount=0.5 typo --out out.png`, `typo` is no longer a setting but an unexpected argument, and parsing fails on it.

The helper returns pointers, so the marker needs static storage, and the array keeps its terminating null pointer, which must be left out of the count passed to `app.parse`. Tests should pin down the path between a setting and a later option in both spellings of `--set`, two settings after one `--set`, and the path as the last word. A stray word after a setting should give a parse error when PLUGIN is already present.

@@ -37,6 +37,36 @@
 }  // namespace oruhost
 
 namespace {
+
+// Copies the arguments and marks where the values of each --set end. CLI11 gives --set every word
+// up to the next option, so a plug-in path after a setting would become a setting too. A "--" ends
+// such a list and CLI11 drops it, so one goes in front of the first word without a '='. The result
+// ends in a null pointer, as argv does.
+std::vector<char*> endSettings(int argc, char** argv) {
+    // Static, because the returned pointers refer to it.
+    static char endOfList[] = "--";
+    std::vector<char*> words;
+    bool inSettings = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        // CLI11 ends the list at an option by itself.
+        if (word.rfind('-', 0) == 0) inSettings = false;
+        if (inSettings && word.find('=') == std::string::npos) {
+            words.push_back(endOfList);
+            inSettings = false;
+        }
+        words.push_back(argv[i]);
+        if (word == "--set") {
+            // The first value belongs to --set whatever it holds; the command judges it.
+            if (i + 1 < argc) words.push_back(argv[++i]);
+            inSettings = true;
+        } else if (word.rfind("--set=", 0) == 0) {
+            inSettings = true;
+        }
+    }
+    words.push_back(nullptr);
+    return words;
+}
 
 // Declares each command with its options, parses once, then calls the function of the command that
 // was named. CLI11 keeps references to the variables bound here and fills them during parse, so
@@ -169,7 +199,9 @@
     try {
         // CLI11 reports a request for --help by throwing as well, so the handler sees successful
         // exits along with errors.
-        app.parse(argc, argv);
+        std::vector<char*> words = endSettings(argc, argv);
+        // The null pointer at the end is not counted.
+        app.parse(static_cast<int>(words.size()) - 1, words.data());
     } catch (const CLI::ParseError& e) {
         // exit prints the help or the error message and returns CLI11's own code for it.
         const int code = app.exit(e);
